The large resume test repeats the same access log read in three places, each with its own fallback for a missing file. It also writes its four-minute wait as a bare deadline loop and then asks again whether the list is empty. This bookkeeping sits between the steps of the scenario and hides what the test is about: stop, restart, finish, compare. Please make the log reads and the long wait read as single steps, with one definition of each. The time limit, the polling interval and every check stay as they are.

The test reads nginx's access log at three moments: while it waits for the five stopped GETs to be logged, when it notes how long the log is before the restart, and at the end, when it adds up the partial answers of the resumed run. Each time it spells out read_file(access_log).value_or(""). The three reads have to agree on what a missing log means, because the size taken at the second read is the offset the third read cuts at. Today that agreement rests on three copies of one expression.

The wait for the resumed download is the other awkward part. It computes a deadline, loops on states(*manager).empty() and the clock, sleeps 50 ms per round, and then asserts states(*manager).empty() once more to learn which of the two conditions ended the loop. That takes four lines of mechanism where the test means one thing: the list empties within four minutes. The shared wait_until helper does not fit here, because it gives up after 15 s, which is probably too short for writing the rest of a 5 GiB file on a slow disk. Widening that helper would touch a header that other tests rely on, so I keep the longer wait local to this test.

The LargeResume fixture is empty, so it is the natural home for both. I give it logged(), which returns the log text or an empty string, and wait_until_empty(), which takes the manager and a limit in minutes and returns whether the list is empty at the end. Lambdas in the test body would also remove the repetition, but they would leave the loop in the middle of the scenario, which is the part I want to clear. For logged() to need no argument, the served folder and the log path become fixture members, served_ and access_log_. The path is initialised from the folder, so served_ has to be declared first.

Moving the folder into the fixture needs a check on lifetimes. At present served is declared before nginx in the test body, so nginx is killed before its folder is removed. Fixture members outlive the locals of the test body, so that order holds with served_ as well. I say so in a comment, since it is the kind of thing a later cleanup could break. One small consequence is that the temporary folder now exists even when the test skips for want of nginx. It is empty then and is removed with the fixture.

The values come out the same. Suppose the log holds 900 bytes after the stop and 1400 at the end: the present lines pass the last 500 bytes to partial_bytes, and so do the new ones, with first_run equal to 900. If the log cannot be read while the test waits for the GETs, both forms count 0 of them and keep polling. The local that held the size was itself called logged, which would hide the new function, so it becomes first_run.

For the wait, take a list that empties after 70 seconds: both forms leave the loop at the next poll and the assertion passes. If an item never finishes, both stop after four minutes, the assertion fails, and the item's reason is printed. I keep the final look at the list after the loop instead of returning false at the deadline, so a list that empties right at the limit still counts as done, as it does now. The one visible difference is the expression that a failure prints, which names wait_until_empty instead of states.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is what the test already checks: five GETs logged before the restart, an empty list within four minutes, and a resumed byte count above zero and below the file's size. The comment about when nginx logs a request still describes the line after it, so it stays where it is.

@@ -12,18 +12,34 @@
 namespace torvane::test {
 namespace {
 
-class LargeResume : public ManagerTest {};
+class LargeResume : public ManagerTest {
+ protected:
+  // Everything nginx has logged so far; empty when there is no log yet.
+  std::string logged() const { return read_file(access_log_).value_or(""); }
+
+  // Polls every 50 ms, for at most `limit`, until the list is empty: a
+  // download of this size may take longer than wait_until allows.
+  bool wait_until_empty(DownloadManager& m, std::chrono::minutes limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!states(m).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return states(m).empty();
+  }
+
+  // The folder nginx serves and logs into. It outlives the nginx of the test
+  // body, which is killed before its folder is removed.
+  TempDir served_;
+  const std::string access_log_ = served_ / "access.log";
+};
 
 TEST_F(LargeResume, A5GiBFileStoppedAndResumedInAFreshManagerEndsByteIdentical) {
   if (RealPeer::program("nginx").empty()) {
     if (peers_required()) FAIL() << "nginx is required";
     GTEST_SKIP() << "nginx is not installed";
   }
-  TempDir served;
   const SparseFile file = sparse_layout(5 * kGiB, 29);
-  ASSERT_TRUE(make_sparse_file(served / "disk.img", file));
-  const std::string access_log = served / "access.log";
-  RealPeer nginx("nginx", served.path(), "access_log " + access_log + ";");
+  ASSERT_TRUE(make_sparse_file(served_ / "disk.img", file));
+  RealPeer nginx("nginx", served_.path(), "access_log " + access_log_ + ";");
   ASSERT_TRUE(nginx.ok()) << nginx.error();
 
   auto manager = start(clock_, 1);
@@ -37,15 +53,12 @@
   ASSERT_TRUE(wait_until([&] { return done() >= kGiB; }));
   ASSERT_TRUE(stop_first(*manager));
   // nginx logs a request when its connection ends: the five stopped GETs.
-  const auto gets = [&] { return occurrences(read_file(access_log).value_or(""), "\"GET "); };
+  const auto gets = [&] { return occurrences(logged(), "\"GET "); };
   ASSERT_TRUE(wait_until([&] { return gets() == 5; })) << gets();
-  const std::size_t logged = read_file(access_log).value_or("").size();
+  const std::size_t first_run = logged().size();
   restart(manager, clock_, 1);
   manager->scheduler_pass(-1, true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-  while (!states(*manager).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(states(*manager).empty()) << reason(*manager, 0);
+  ASSERT_TRUE(wait_until_empty(*manager, std::chrono::minutes(4))) << reason(*manager, 0);
   EXPECT_EQ(manager->end(10000), 0);
   const std::string result = out() + "disk.img";
   EXPECT_EQ(sparse_difference(result, file), "");
@@ -53,7 +66,7 @@
   // The fresh engine asked for what was missing only: partial answers that
   // together (with what nginx sent past each division's end before it
   // closed) are less than the whole file, where a start afresh is more.
-  const std::uint64_t resumed = partial_bytes(read_file(access_log).value_or("").substr(logged));
+  const std::uint64_t resumed = partial_bytes(logged().substr(first_run));
   EXPECT_GT(resumed, 0u);
   EXPECT_LT(resumed, file.size);
 }
